The highlight dialog tests check what Apply leaves behind, but none of them checks Rules() before Apply or closes the dialog without applying. A dialog that wrote every change straight into its result, or recorded rules on Cancel, would still pass. Please have the existing tests establish that moved rules reach Rules() only with Apply, and that cancelling drops a changed, added or re-added rule and leaves the recent rules and the expression history as they were. Deleting a favourite takes effect at once, so it should be shown to survive Cancel. The dialog itself must not change.

The dialog keeps two sets of rules: Rows() is what the list holds now, and Rules() is the set the owner takes afterwards. Its stated contract is that favourites change at once, while the file's rules change only on Apply. The tests cover one half of that. InPlaceEditing_WritesTheSelectedRow reads Rules() after the dialog is accepted, and the move test reads only Rows(). The moment before Apply, and the way out without Apply, are not checked.

That gap matters because the likely mistake is an easy one to make. If someone simplified the dialog so that a row change also went into the working rules, the present assertions would still hold, since after Apply both sets agree. The user would then press Cancel and find the changes kept. The same applies to the recent rules and the history, which the dialog writes through pointers into the fixture: a write at the wrong time would go unnoticed.

I extend the existing tests rather than write a separate cancel test. Each slot is declared in the test class's header, so a new one would need a change there as well. The existing tests also already reach the interesting states: moved rows, a rule added from the recent menu, and a deleted favourite. Checking the outcome at the end of each costs little setup.

The move test gives the clearest example. After its three moves the rows read "bac", and today the test stops once it has also checked the text of row 1. If Rules() had already become "bac" at that point, nothing would fail. With the new assertions Rules() must still read "abc" there, with the recent list and the history empty, and only the click on button 1 turns it into "bac". A dialog that leaked the moves early would fail on the "abc" comparison.

The same test can then pin the order of the recent list. AddRecentHighlight puts each rule at the front, so applying b, a and c in row order should leave "cab". That assumes the dialog records the rules in row order, which is probably so, because the ampersand test already expects the last rule first. Comparing the whole string is stricter than looking at the first entry alone, as it also catches a lost or swapped middle rule.

For Cancel after an applied change, I open a second dialog on dialog.Rules() at the end of the in-place test. At that point the history and the recent list each hold something, so the check is that existing contents survive, which is stronger than checking that empty containers stay empty. I toggle the case-sensitive box on row 0 and add a row. Rows() must then have two rules and a flip of case_sensitive in the first, which proves there was something to discard. After Cancel, again.Rules() must equal dialog.Rules(), which still has one rule, and both containers must equal the copies taken before the second dialog opened.

I compare the flag with its value in dialog.Rules() rather than with a literal true. The rule left in the first dialog was created by the Add button, and I would rather not make this check depend on which flags a new rule starts with. Comparing whole sets with operator== also covers the colours and the column, since tagHIGHLIGHT_ITEM defaults its comparison over every member.

The recent-menu test has its own edge case. The re-added rule takes the colours of a new rule, while the stored one keeps colours of its own, so a careless implementation could recolour the stored entry in place. After Cancel I therefore check that f.recent still has one entry and that it equals used in full. Rules() must be empty, because the dialog started without rules, and the history must be empty because nothing was applied.

Favourites are the deliberate exception, so Cancel must not undo them. At the end of that test the chosen favourite has just been deleted and f.favorites is empty. Cancelling must leave it empty, keep the single recent rule that saving the favourite recorded, and leave Rules() with the one expression "ERROR". I do not claim that saving a favourite leaves the working rules alone, because it may rebuild them from the rows. Here the rows still hold the rule the dialog was given, so the expected value is the same either way.

Two small helpers keep these checks readable. Expressions joins the expressions of a set and replaces the loop the move test writes out by hand, so rows, rules and recent entries are compared in the same way. Cancel sends Escape to the dialog, which QDialog turns into a rejection, and this keeps the test driven by keys. It requires that the dialog is no longer visible as well as that its result is Rejected, because Rejected is zero and is also the result of a dialog that has not been closed yet.

@@ -75,6 +75,24 @@
 {
     const QRect cell = list->visualRect(list->model()->index(row, 2));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// The expressions of a rule set joined in order, so that one comparison checks both which rules it
+// holds and how they are ordered.
+std::u16string Expressions(const CHighlight& rules)
+{
+    std::u16string joined;
+    for (const tagHIGHLIGHT_ITEM& rule : rules)
+        joined += rule.expression;
+    return joined;
+}
+
+// Closes the dialog with Escape, as a user who gives up the changes does. Rejected is also the
+// result of a dialog still open, so the dialog must be hidden as well.
+bool Cancel(CHighlightDlg& dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    return !dialog.isVisible() && dialog.result() == QDialog::Rejected;
 }
 
 // The darkest pixel of a cell's text area, by lightness.
@@ -163,6 +181,23 @@
     QCOMPARE(dialog.Rules()[0].expression, FromQString(Text(u"IDS_HIGHLIGHTDLG_LIST_NEWTEXT")));
     QCOMPARE(f.history.front(), dialog.Rules()[0].expression);
     QCOMPARE(f.recent.size(), std::size_t{1});
+
+    // Opened again on the applied rules, changed and cancelled: the changes stay in the rows, and
+    // the rules, the history and the recent list are what they were.
+    const std::vector<std::u16string> history = f.history;
+    const CHighlight recent = f.recent;
+    CHighlightDlg again(dialog.Rules(), f.Context());
+    again.show();
+    QVERIFY(Activate(&again));
+    ClickRow(List(&again), 0);
+    Child<QCheckBox>(&again, CHighlightDlg::kCaseSensitiveCheck)->click();
+    QTest::mouseClick(Button(&again, CHighlightDlg::kAddButton), Qt::LeftButton);
+    QCOMPARE(again.Rows().size(), std::size_t{2});
+    QVERIFY(again.Rows()[0].case_sensitive != dialog.Rules()[0].case_sensitive);
+    QVERIFY(Cancel(again));
+    QVERIFY(again.Rules() == dialog.Rules());
+    QVERIFY(f.history == history);
+    QVERIFY(f.recent == recent);
 }
 
 void highlight_dlg_test::Wildcard_ClearsRegexpAndTheVerbFollows()
@@ -240,12 +275,19 @@
     QVERIFY(!down->isEnabled());
     QTest::mouseClick(up, Qt::LeftButton);
     QCOMPARE(Selected(list), 1);
-    std::u16string order;
-    for (const tagHIGHLIGHT_ITEM& rule : dialog.Rows())
-        order += rule.expression;
-    QCOMPARE(order, std::u16string(u"bac"));
+    QCOMPARE(Expressions(dialog.Rows()), std::u16string(u"bac"));
     // Row 1 now holds rule "a", and its list text was rebuilt to quote that expression.
     QVERIFY(list->item(1, 0)->text().contains(QStringLiteral("\"a\"")));
+    // Until Apply the moves are in the rows only: Rules() keeps the order the dialog was given, and
+    // nothing is recorded.
+    QCOMPARE(Expressions(dialog.Rules()), std::u16string(u"abc"));
+    QVERIFY(f.recent.empty());
+    QVERIFY(f.history.empty());
+    QTest::mouseClick(Button(&dialog, 1), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int{QDialog::Accepted});
+    QCOMPARE(Expressions(dialog.Rules()), std::u16string(u"bac"));
+    // Each rule goes to the front of the recent list, so it runs from the last row to the first.
+    QCOMPARE(Expressions(f.recent), std::u16string(u"cab"));
 }
 
 void highlight_dlg_test::MissingColumn_GreyButTheExampleKeepsItsColours()
@@ -356,6 +398,12 @@
     QVERIFY(rule.wildcard && rule.case_sensitive);
     QCOMPARE(Selected(List(&dialog)), 0);
     QCOMPARE(Child<CFGColorPicker>(&dialog, CHighlightDlg::kBackColor)->GetColor(), uint32_t{0x0000D5});
+    // Cancel drops the re-added rule; the stored one is untouched, its own colours included.
+    QVERIFY(Cancel(dialog));
+    QVERIFY(dialog.Rules().empty());
+    QCOMPARE(f.recent.size(), std::size_t{1});
+    QVERIFY(f.recent[0] == used);
+    QVERIFY(f.history.empty());
 }
 
 void highlight_dlg_test::Favorites_SavedChosenAndDeleted()
@@ -413,4 +461,9 @@
         QCOMPARE(box->count(), 1);
         QCOMPARE(box->currentIndex(), 0);
     }
-}
+    // Favourites change at once, so Cancel does not bring the deleted one back.
+    QVERIFY(Cancel(dialog));
+    QVERIFY(f.favorites.empty());
+    QCOMPARE(f.recent.size(), std::size_t{1});
+    QCOMPARE(Expressions(dialog.Rules()), std::u16string(u"ERROR"));
+}
